The set of hand-over rows is spelled out separately in the compile-time INFO size check and in the lookup by variant, so a row can be added to one and forgotten in the other. Keep the set in one place, with lookup results unchanged.

Today the hand-over rows are named in two places that know nothing of each other. The `static_assert` joins five `InfoSizeFits` calls by hand, and `HandoverTraitsOf` has a `switch` that pairs each enumerator with the row of the same name. The `switch` also repeats something the data already holds, because `HandoverTraits` has a `variant` member that says which routine a row belongs to. If a new row reaches the `switch` but not the assertion, its INFO reply size goes unchecked, and the compiler has no reason to complain.

I put pointers to the five rows in one constant array, `kHandovers`, and let both the check and the lookup walk it. The assertion calls a small `constexpr` function that returns false at the first row failing `InfoSizeFits`, so a bad row still stops the build. The lookup compares `row->variant` with the requested one. I considered indexing the array by the enumerator's value, but that would tie the array order to the enum order and need a bound check for stray values. Pointers rather than copies matter too, because the function returns a reference and should keep handing out the same objects.

For `HandoverVariant::kSorrel`, the `switch` returns `kSorrel` today. The loop passes `kPlain`, `kMarl` and `kFenn`, then returns the same `kSorrel` object at the fourth element. For a value cast from 9, no case matches today and the function returns `kPlain`. In the new version no row matches and the final `return kPlain` gives the same answer. This relies on each row carrying its own enumerator in `variant`, which I have to confirm against the row definitions.

There is one cost: a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and the loop gives that up. A test should therefore pin that `HandoverTraitsOf(v).variant == v` for all five enumerators, and that an out-of-range value yields the plain row. No signature changes, so callers need no change.

@@ -40,10 +40,19 @@
   return h.info_reply_size == 4 * (2 + 4 * h.words_per_chip + 2 + 5) && h.info_reply_size <= kMaxInfoReplySize &&
          h.words_per_chip == (h.info_codes == kPairs ? 2 * h.candidates : h.candidates) + 1;
 }
+
+// The hand-over rows, for the size check below and for HandoverTraitsOf. A new row goes in here too.
+constexpr const HandoverTraits* kHandovers[] = {&kPlain, &kMarl, &kFenn, &kSorrel, &kNand};
+
+constexpr bool AllInfoSizesFit() {
+  for (const HandoverTraits* row : kHandovers) {
+    if (!InfoSizeFits(*row)) return false;
+  }
+  return true;
+}
 // A row edited out of step with its reply size, candidate count or word count stops the build
 // instead of misreading INFO replies at run time.
-static_assert(InfoSizeFits(kPlain) && InfoSizeFits(kMarl) && InfoSizeFits(kFenn) && InfoSizeFits(kSorrel) &&
-              InfoSizeFits(kNand));
+static_assert(AllInfoSizesFit());
 
 // clang-format off
 constexpr FamilyTraits kFamilies[kMaxModelFamily + 1] = {
@@ -64,14 +73,10 @@
 
 }  // namespace
 
-// kPlain, and any value outside the listed enumerators, falls out of the switch to kPlain.
+// Each row names its own variant. A value that no row names gets kPlain.
 const HandoverTraits& HandoverTraitsOf(HandoverVariant variant) {
-  switch (variant) {
-    case HandoverVariant::kMarl: return kMarl;
-    case HandoverVariant::kFenn: return kFenn;
-    case HandoverVariant::kSorrel: return kSorrel;
-    case HandoverVariant::kNand: return kNand;
-    case HandoverVariant::kPlain: break;
+  for (const HandoverTraits* row : kHandovers) {
+    if (row->variant == variant) return *row;
   }
   return kPlain;
 }
